WriteGameIcon saves one icon at a size and path the caller picks, but it always writes PNG data. Asking for `icon.svg` therefore gives a file whose name promises a vector picture and whose content is a bitmap, which browsers and editors that go by the extension will probably reject. The icon already has an SVG form, yet the only way to save it is as part of the whole icon set. A path with an `.svg` extension, in upper or lower case, should produce the SVG at the requested size. Other paths should still give PNG, and the icon set should stay as it is.

WriteGameIcon builds a square PixelCanvas, paints the icon on it and hands it to WritePng, whatever the path looks like. The extension plays no part in that decision. With size 192 and the path `icons/gem.svg`, the result today is a 192 by 192 bitmap encoded as PNG and stored under an SVG name. The call reports success, so the mismatch only shows up later, when something tries to read the file as XML.

The SVG form itself is not missing. GameIconSvg takes a size and returns the document as text, and WriteGameIcons already saves it to the scalable folder, always at 256. What is missing is a route from a single requested file to that text. The program passes a user-chosen size and file name straight to WriteGameIcon, so this is where a request for one SVG naturally arrives.

I let the extension choose the format. A separate public function or an extra format parameter would need a new declaration in the header and a new choice in the calling code, while the path already says what the user wants. The signature stays as it is, and a caller that passes a `.png` path goes through the same canvas, paint and WritePng steps as before. The header comment speaks of a PNG file, which remains right for those callers, though its wording deserves a follow-up to mention SVG.

The saving code for the SVG currently sits inline at the end of WriteGameIcons: open with truncation, stream the text, flush, and report "cannot write " plus the path on failure. Copying that into WriteGameIcon would leave two versions of the same error handling. I move it into a local helper, WriteSvg, which takes the size, and both functions call it. WriteGameIcons passes 256, so its scalable file keeps the same content, the same location and the same error text. Its PNG files do not change either, because their names are built by appending ".png" and so can never match the SVG test, even if the icon name itself contains ".svg".

For the test I use std::filesystem::path::extension instead of comparing the end of the string. It looks at the final component only, so a folder called `art.svg` does not turn `art.svg/gem.png` into an SVG request. The extension is lowered before the comparison, since `gem.SVG` expresses the same wish as `gem.svg`. std::tolower needs its argument to be representable as unsigned char, so each character is cast first, and the function brings in the cctype header.

Some paths show where the line falls. `icons/gem.SVG` has the extension `.SVG`, which lowers to `.svg`, so size 192 now gives the text of GameIconSvg(192) where it gave PNG bytes before. `gem.svg.png` has the extension `.png` and remains a bitmap. A path with no extension also remains a bitmap, and so does a file named just `.svg`, because the standard library treats a leading dot as part of the name and reports an empty extension.

On the SVG route no canvas is created, as the text comes directly from the shared shapes. If the file cannot be opened, for example because the folder does not exist, the stream is already in a failed state, the output does nothing, and the check after flush returns false with the path in the error. WriteGameIcon does not create folders today, and I keep it that way for both formats.

A test should write `gem.svg` at a size other than 256 and compare the file with GameIconSvg of that size, which would catch a helper that ignores its size argument. It should repeat this with an upper-case extension, and check that `gem.png` and `gem.svg.png` still begin with the PNG signature. One call with an SVG path in a missing folder should return false with a non-empty error. For the icon set, comparing the scalable file with GameIconSvg(256) pins down that moving the writing code changes nothing there.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,29 @@
         out += buf;
     }
     return out;
+}
+
+// Looks at the last component's extension alone, in either case, so "a.svg/gem.png" and
+// "gem.svg.png" are not SVG paths.
+bool IsSvgPath(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return extension == ".svg";
+}
+
+// Saves the icon's SVG text at the given side, replacing any file already there.
+bool WriteSvg(int size, const std::string& path, std::string& error)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << GameIconSvg(size);
+    // A failed open or write leaves the stream in a failed state, so this one test after flushing
+    // covers both.
+    if (!out.flush()) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 bool WritePng(const eng::PixelCanvas& c, const std::string& path, std::string& error)
@@ -125,8 +149,12 @@
     return svg;
 }
 
+// The path's extension picks the format: SVG text for .svg, a PNG for anything else. The folder
+// must already exist.
 bool WriteGameIcon(int size, const std::string& path, std::string& error)
 {
+    if (IsSvgPath(path)) return WriteSvg(size, path, error);
+
     eng::PixelCanvas canvas(size, size);
     PaintGameIcon(canvas);
     return WritePng(canvas, path, error);
@@ -148,14 +176,5 @@
     }
     const fs::path scalable = fs::path(dir) / "hicolor" / "scalable" / "apps";
     fs::create_directories(scalable, ec);
-    const std::string path = (scalable / (name + ".svg")).string();
-    std::ofstream out(path, std::ios::trunc);
-    out << GameIconSvg(256);
-    // A failed open or write leaves the stream in a failed state, so this one test after flushing
-    // covers both.
-    if (!out.flush()) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return WriteSvg(256, (scalable / (name + ".svg")).string(), error);
 }
